When one constant compared with a column has no place in an order, for example a NaN that is not a missing value, the partner index gives up on the whole group. Every operand on that column is then offered to every other, even when the constants of another kind, say dates beside plain numbers, are perfectly well ordered. Limit that fallback to the kind of constant that has the problem, so that the ordered kinds keep their narrowed search. If no kind in the group has an order, offering every pair is still fine. The resulting merges must not change.

`rank_group` gives each constant of a column group a rank within its class, where the class separates text from numbers and numbers by their literal tag. It answers for the group as a whole, though. It returns false as soon as `unordered_number` is true for one constant, and again when two neighbours in the sorted items do not compare as less and greater, or as equal, in both directions. `Group::plain` records that outcome, and its comment says what follows: every pair is offered.

That verdict is wider than the problem. The ranks already restart at 0 whenever `p.cls != e.cls`, so the ranks of one class never depend on those of another. The search also skips a bucket whose `cls` differs from the operand's, unless the condition is `kAny`. A class without an order therefore says nothing about its neighbours, and the natural unit for the fallback is the class.

Take four operands on one column, each a greater-than against a constant: 5 with tag 0, a non-missing NaN with tag 0, then 10 and 20 with tag 1. Today the loop meets the NaN, returns false before anything is sorted, and the group becomes plain. The tag 1 constants get no ranks, although 10 and 20 are in perfect order. With the new lines the tag 0 class is marked as unordered, while 10 gets rank 0 and 20 gets rank 1. The operand against 5 is then searched by class among the tag 0 operands and is no longer offered the tag 1 ones.

I need a rank value that means "this class has no order", distinct from the existing -1, which means the rank is unknown. I call it `kUnordered` and give it -2. The distinction matters in `partners`, where a constant with `rank < 0` is treated as a state the index cannot place and the rest of the group is scanned. An unordered class is an expected state with a known class, so that test has to narrow to -1 exactly. Otherwise the operands of the bad class would still scan the whole group.

For an operand of an unordered class, the search keeps the class filter and then turns whatever condition is left into `kAny`. The filter runs first, so only buckets of the same class, or those that `partner_cond` already accepts for any constant, are reached. Within them every live partner comes up in slot order. That is the safe direction: the rules still check each pair that is offered, so an extra offer costs only time, while a missed one could change a merge.

The NaN must not upset the sort. I give it `mrank` 30, one past the 29 used for ordinary numbers, and leave its value at 0. The comparator then never compares a NaN with `<`, remains a valid strict weak ordering for numbers, and puts such constants at the end of their class. Looking at the last item of a class is therefore enough to know whether it holds one, and no extra flag per class is needed.

After the sort I walk the items one class at a time. The first constant gets rank 0, and each later one gets the previous rank or one more, depending on the same two `yowccmp` calls as now. If the last item has `mrank` 30, or any neighbour check fails, all constants of that class are set to `kUnordered`, including those that already had a rank. Leaving a partly ranked class behind would be the dangerous mistake, since its stale ranks would then be searched as if they were valid.

I considered a finer fallback that sets aside only the odd constant and keeps the ranks of the rest of its class. It would save more offers, but it relies on how `yowccmp` treats a NaN against ordinary numbers, and a comparison that answers "equal" there could make that constant match several ranks at once. Predicates that merge only with their duplicates are probably grouped by rank, so such a constant would need a place in more than one group. Falling back for the whole class avoids that, because all its constants share one rank value.

The boolean result keeps a use. It now becomes false when the group has constants and none of their classes has an order. In that case there is little to gain from searching, and the existing plain scan does the job. A group with no constants at all still answers true, which is why the flag starts as `k == 0`. A group of one class behaves as before: an ordered class is ranked, and an unordered one makes the group plain.

The rank also travels with the operand as it merges. The loop compares `c` with `known`, so when a merge hands over a partner's constant, the rank should come with it, and that rank may now be `kUnordered`. This still has to be checked in the code that updates `known`, but copying the partner's rank as it stands is all it takes. If the constant cannot be traced, `c != known` still sends the operand to the full scan.

The callers need no attention. The merge code calls `partners` with a slot and a visitor, and the documented contract is that every skipped pair is one that no rule would have changed. The new skips are between classes, between kinds that cannot merge, or by rank within an ordered class, and those are the same skips that a fully ordered group with several classes already relies on.

A test should build the four-operand example under both AND and OR and compare the indexed result with a full scan, with the NaN in the first, middle and last slot. It should also count the visits and check that the operand against 5 is not offered the tag 1 operands. Two further cases are worth pinning: a group whose only class holds a NaN, which should still be offered in full, and duplicates of another predicate whose constants share an unordered class.

@@ -20,6 +20,10 @@
 
 constexpr int32_t kDup = -1;   /* another predicate against a constant: merges with duplicates */
 constexpr int32_t kInert = -2; /* merges with nothing */
+
+/* The rank of every constant of a class that has no consistent order: an operand against such
+ * a constant is offered all the partners of its class. */
+constexpr int32_t kUnordered = -2;
 
 /* The kind of constant: -1 text, else the literal kind of a number (strict comparisons never
  * compare numbers of different kinds). */
@@ -62,7 +66,7 @@
 struct Item {
     double value;
     int64_t cls;
-    int32_t mrank; /* 1..28 a missing value, 29 a number */
+    int32_t mrank; /* 1..28 a missing value, 29 a number, 30 a number without an order */
     int32_t entry;
 };
 static_assert(sizeof(Item) <= sizeof(Key));
@@ -90,7 +94,7 @@
     int32_t group;
     int32_t kind; /* Z_IN, Z_NIN (over a set), CEQ..CGE (against a constant), kDup, kInert */
     int32_t type;
-    int32_t rank;   /* of cst within its group and class; -1 unknown */
+    int32_t rank;   /* of cst within its group and class; -1 unknown, or kUnordered */
     int32_t bucket; /* -1 when in none */
     int32_t bidx;
     int32_t prev, next; /* the group's list of operands that have had their turn */
@@ -110,7 +114,7 @@
     int32_t first, count;   /* gorder_[first .. first + count): its entries, in slot order */
     int32_t bfirst, bcount; /* its buckets of IN/NIN and comparisons */
     int32_t head, tail;
-    bool plain; /* constants without a consistent order: every pair is offered */
+    bool plain; /* no class of its constants has a consistent order: every pair is offered */
 };
 
 PartnerIndex::PartnerIndex(ZNode* node, ZInst* inst, bool is_and, bool wanted)
@@ -264,7 +268,9 @@
 /* Ranks the constants of group gi in the order of yowccmp (strict), equal constants sharing
  * a rank, within each class; `scratch` has room for the group's entries. Numbers are sorted
  * by their missing rank and value, which is that order; every neighbour is then checked with
- * yowccmp itself. False when the constants have no consistent order. */
+ * yowccmp itself. The constants of a class without a consistent order all get kUnordered; the
+ * other classes keep their ranks. False when there are constants and no class of them has a
+ * consistent order. */
 bool PartnerIndex::rank_group(int32_t gi, void* scratch) {
     const Group& g = groups_[gi];
     Item* items = static_cast<Item*>(scratch);
@@ -272,9 +278,10 @@
     for (int32_t q = g.first; q < g.first + g.count; ++q) {
         const Entry& e = entries_[gorder_[q]];
         if (!e.cst) continue;
-        if (unordered_number(e.cst)) return false;
         Item it{0, e.cls, 0, gorder_[q]};
-        if (e.cst->type == Z_LITN) {
+        if (unordered_number(e.cst)) {
+            it.mrank = 30;  // last in its class; its value must not reach the sort
+        } else if (e.cst->type == Z_LITN) {
             const double v = e.cst->u.litn.num;
             const int32_t r = missing_rank(v);
             it.mrank = r ? r : 29;
@@ -290,25 +297,34 @@
         }
         return yowccmp(entries_[a.entry].cst, entries_[b.entry].cst, 2, 1) == kCmpLess;
     });
-    int32_t rank = 0;
-    for (int32_t q = 0; q < k; ++q) {
-        Entry& e = entries_[items[q].entry];
-        if (q > 0) {
+    bool ranked = k == 0;
+    for (int32_t first = 0; first < k;) {
+        int32_t end = first + 1;
+        while (end < k && items[end].cls == items[first].cls) ++end;
+        // A number without an order, if the class has one, is its last item.
+        bool ordered = items[end - 1].mrank != 30;
+        entries_[items[first].entry].rank = 0;
+        for (int32_t q = first + 1; ordered && q < end; ++q) {
             const Entry& p = entries_[items[q - 1].entry];
-            if (p.cls != e.cls) {
-                rank = 0;
-            } else {
-                const int32_t up = yowccmp(p.cst, e.cst, 2, 1);
-                const int32_t down = yowccmp(e.cst, p.cst, 2, 1);
-                if (up == kCmpLess && down == kCmpGreater)
-                    ++rank;
-                else if (up != kCmpEqual || down != kCmpEqual)
-                    return false;
-            }
-        }
-        e.rank = rank;
-    }
-    return true;
+            Entry& e = entries_[items[q].entry];
+            const int32_t up = yowccmp(p.cst, e.cst, 2, 1);
+            const int32_t down = yowccmp(e.cst, p.cst, 2, 1);
+            if (up == kCmpLess && down == kCmpGreater)
+                e.rank = p.rank + 1;
+            else if (up == kCmpEqual && down == kCmpEqual)
+                e.rank = p.rank;
+            else
+                ordered = false;
+        }
+        if (ordered) {
+            ranked = true;
+        } else {
+            // No rank of this class may be searched by, those already given included.
+            for (int32_t q = first; q < end; ++q) entries_[items[q].entry].rank = kUnordered;
+        }
+        first = end;
+    }
+    return ranked;
 }
 
 /* The first member of bucket b after slot `after` whose rank passes (c, v), or -1. */
@@ -430,7 +446,7 @@
     for (int32_t after = i;;) {
         const ZNode* c;
         const int32_t kind = kind_of(*me.ref, &c);
-        if (kind == kDup || kind == kInert || (c && (c != known || rank < 0))) {
+        if (kind == kDup || kind == kInert || (c && (c != known || rank == -1))) {
             // A state the index cannot place (not expected): offer all the rest.
             if (!literal_scan(me.group, e, after, visit, ctx)) return false;
             known = nullptr;
@@ -443,7 +459,8 @@
             Cond cond = partner_cond(is_and_, kind, b.kind);
             if (cond == Cond::kNever) continue;
             if (cond != Cond::kAny && b.cls != cls) continue;
-            if (cond == Cond::kSame) cond = Cond::kAny;
+            // Without an order no partner of the class can be ruled out by its constant.
+            if (cond == Cond::kSame || rank == kUnordered) cond = Cond::kAny;
             const int32_t k = find(b, after, cond, rank);
             if (k >= 0 && (best < 0 || entries_[k].slot < entries_[best].slot)) best = k;
         }
